The clock benchmark takes the start of the game after the click on "Spiel starten" has returned, but the timer is switched on inside that click. Whatever the click still does after that makes every tick look early. A slow click can therefore fail a correct clock, or hide one that runs late. Measure the ticks and the total from the moment the timer goes on, and print how far into the click that was. A game whose timer never goes on should be reported as not started, instead of as not ending at the 60th tick.

The benchmark clicks `Command1` on the start page, reads `clock.nsecsElapsed()` when `QTest::mouseClick` returns, and calls that `started`. Every tick is then compared with `started` plus a whole number of seconds. The comment above the click already admits that the clock starts inside the button's handler. The start page's handler puts the name on the main window, starts the clock and closes the page, so there is probably real work left after the timer goes on.

This makes the error one-sided. `started` can only be later than the true start, never earlier, so each offset is too small by the time between switching the timer on and the return of the click. The present code measures the whole click as `clickTook` and prints it as "start known to %6 ms", but the verdict ignores it. `met` compares `worst` with 10 ms as if the start were exact.

Suppose the timer goes on 1 ms after the press, the click takes 12.5 ms in all, and every tick comes exactly on its second. Under the present lines, `started` is 11.5 ms too late, so every offset is -11.5 ms and `worst` is -11.5. The total is 59.9885 s, which is within 0.05 s, but the 10 ms bound on `worst` is broken, so the row says the clock missed its target although it was exact. With the start taken at the switch, every offset is 0 and the verdict is met.

The opposite case is worse, because it hides a fault. With the same click, let every tick come 15 ms late. The present lines compute 15 - 11.5 = 3.5 ms and report the target as met. Measured from the switch, the offset is 15 ms and the row says missed, which is the answer the benchmark exists to give.

One way out would be to carry the uncertainty into the verdict, with the press as the earliest possible start and the return of the click as the latest. That does not settle the first example, because the range of offsets would run from -11.5 to 1 ms and cross the 10 ms bound. I would need a third verdict for undecided runs, and a slow machine would land there often. Taking the start before the click instead of after it only turns the error around.

Another way is to work the start back from the timer's remaining time after the click. `remainingTime` counts whole milliseconds, so it would add rounding of its own, and it is no help if the click lasts longer than the first interval. Knowing the moment itself is better than reconstructing it.

Qt 6 offers that moment. The `active` property of `QTimer` is bindable, and `bindableActive().onValueChanged` runs a function whenever the timer is switched on or off. The program is on Qt 6 already, since its picture boxes override `enterEvent` with a `QEnterEvent`. The notification arrives synchronously inside `start()`, so reading the clock there gives the start without the rest of the click. Neither the game nor its timer class has to change for it.

The natural home is `TickRecorder`, which already holds the timer and the clock and times the ticks. It gets a public `started` beside `ticks`, and a handler member that keeps the observation alive. The handler is the last member, so it is initialised after the timer and clock references. The recorder is declared after `form` in `main` and is therefore destroyed first, so the observation ends while the timer still exists.

The notification also comes when the timer goes off, so the function checks `isActive()`. It also checks that no tick has been recorded yet. If the timer were switched off and on again before its first tick, the last switch-on would be the right start, because it begins a fresh interval. After the first tick the start must stay fixed, since pressing the results window's button could lead towards another game, and a later start would spoil all sixty offsets.

The click still needs one reading of its own. I take `clicked` just before the mouse click and print `started - clicked` in the fourth column, now worded as how far into the click the start came. The old wording would be false, because that number is no longer an uncertainty. In the first example the column shows 1.00 ms where it showed 12.50 ms.

The failure branch needs attention as well. Today `started` is assigned whenever the click returns, even if the handler left the timer off, so `started < 0` only catches a start page that never opened. Both cases end up with zero ticks and a row saying that the game did not end at the 60th tick, which points the reader to the wrong end of the game. With the start coming from the timer, a negative value really means that the timer never went on.

I therefore separate the two failures. If there was no click or no start, the row says that the game did not start, and stderr says whether the page was missing or the button left the timer off. I keep the check on the click even when the timer did go on, because a missing start page fails the benchmark today and should go on failing. The message for a wrong number of ticks or a results window at the wrong tick keeps its text, and both failures still return 1. A small lambda prints the row for both, so the table's columns cannot drift apart.

The loop over the sixty ticks, the total and the two bounds stay as they are, since they were only ever wrong through the value of `started`. No unit test covers this driver as far as I know, so the check is to run it. A good trial is to put a short delay into the start button's handler after the timer goes on: the average offset should not move. A delay before that point should appear only in the column about the click. Leaving the timer off in the handler should give the row about a game that did not start.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The game clock: one game of 60 ticks on the program's own event loop, from "Spiel starten"
-// to the tick that opens the results window. Each tick is timed as the timer event reaches
-// the clock's timer, before the game handles it.
+// The game clock: one game of 60 ticks on the program's own event loop, from the moment "Spiel
+// starten" switches the clock's timer on to the tick that opens the results window. Each tick is
+// timed as the timer event reaches the clock's timer, before the game handles it.
 
 #include "benchsupport.h"
 #include "game/form1.h"
@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QProperty>
 #include <QTest>
 #include <QTimerEvent>
 #include <cmath>
+#include <functional>
 
 using lautgarten::Form1;
 using lautgarten::Form3;
@@ -21,12 +23,17 @@
 
 namespace {
 
+// Times the clock's timer: the moment it is switched on, and each of its ticks.
 class TickRecorder : public QObject {
 public:
     TickRecorder(QTimer& timer, const QElapsedTimer& clock)
         : timer_(timer)
-        , clock_(clock) {}
+        , clock_(clock)
+        , switched_(timer.bindableActive().onValueChanged(
+              std::function<void()>([this] { noteSwitch(); }))) {}
 
+    // When the timer was last switched on before its first tick; -1 if it never was.
+    qint64 started = -1;
     std::vector<qint64> ticks;
     std::function<void(int)> onTick;
 
@@ -42,8 +49,16 @@
     }
 
 private:
+    // The timer went on or off. Once it has ticked, the start stays as it is: a later switch
+    // does not belong to the start of this game.
+    void noteSwitch() {
+        if (timer_.isActive() && ticks.empty())
+            started = clock_.nsecsElapsed();
+    }
+
     QTimer& timer_;
     const QElapsedTimer& clock_;
+    QPropertyChangeHandler<std::function<void()>> switched_;
 };
 
 } // namespace
@@ -57,15 +72,14 @@
     TickRecorder recorder(form.Timer1, clock);
     form.Timer1.installEventFilter(&recorder);
 
-    // The clock starts inside the button's handler; the start is taken right after it, and the
-    // time the click took is printed as the uncertainty of the start.
-    qint64 started = -1, clickTook = 0;
+    // The clock starts inside the button's handler, which then still closes the page: the
+    // recorder takes the start as the timer goes on, not when the click returns. How far into
+    // the click that was is printed.
+    qint64 clicked = -1;
     onNext<Form3>([&](Form3& page) {
         page.Text1.setText(QStringLiteral("Mia"));
-        const qint64 before = clock.nsecsElapsed();
+        clicked = clock.nsecsElapsed();
         QTest::mouseClick(&page.Command1, Qt::LeftButton);
-        started = clock.nsecsElapsed();
-        clickTook = started - before;
     });
     form.Form_Load();
     form.showMaximized();
@@ -91,12 +105,22 @@
     QApplication::exec();
 
     const auto& ticks = recorder.ticks;
-    if (started < 0 || ticks.size() < 60 || resultsAtTick != 60) {
+    const qint64 started = recorder.started;
+    const auto missed = [](const QString& why) {
+        bench::row(QStringLiteral("| 4 | clock | %1 | | | 60.00 s ± 0.05 s | **missed** |")
+                       .arg(why));
+        return 1;
+    };
+    if (clicked < 0 || started < 0) {
+        std::fprintf(stderr, "clock: %s\n",
+                     clicked < 0 ? "the start page did not open"
+                                 : "\"Spiel starten\" left the timer off");
+        return missed(QStringLiteral("game did not start"));
+    }
+    if (ticks.size() < 60 || resultsAtTick != 60) {
         std::fprintf(stderr, "clock: %zu ticks, results window at tick %d\n", ticks.size(),
                      resultsAtTick);
-        bench::row(QStringLiteral("| 4 | clock | game did not end at the 60th tick | | | "
-                                  "60.00 s ± 0.05 s | **missed** |"));
-        return 1;
+        return missed(QStringLiteral("game did not end at the 60th tick"));
     }
     double worst = 0, sum = 0;
     int worstTick = 0;
@@ -112,14 +136,14 @@
     const bool met = std::abs(total - 60.0) <= 0.05 && std::abs(worst) <= 10.0;
     bench::row(QStringLiteral("| 4 | clock: game of 60 ticks at 1000 ms, start to the tick "
                               "that opens the results (results shown %1 ms later) | %2 s; ticks "
-                              "off by %3 ms on average, at most %4 ms (tick %5) | start known to "
-                              "%6 ms | – | 60.00 s ± 0.05 s, every tick ± 10 ms | %7 |")
+                              "off by %3 ms on average, at most %4 ms (tick %5) | start %6 ms "
+                              "into the click | – | 60.00 s ± 0.05 s, every tick ± 10 ms | %7 |")
                    .arg(double(resultsShown - ticks[59]) / 1e6, 0, 'f', 1)
                    .arg(total, 0, 'f', 4)
                    .arg(sum / 60.0, 0, 'f', 2)
                    .arg(worst, 0, 'f', 2)
                    .arg(worstTick)
-                   .arg(double(clickTook) / 1e6, 0, 'f', 2)
+                   .arg(double(started - clicked) / 1e6, 0, 'f', 2)
                    .arg(QString::fromLatin1(bench::verdict(met))));
     return met ? 0 : 1;
 }
